The rule that decides whether the sale's member still belongs to the card text in the sales window is written twice in the shipping dialog's code: once in Member_Matches, and again where Open_Shipping_Information_For_Sale fills the address boxes. If the two copies drift apart, the dialog could show one member's address and judge the match differently. Please keep that rule in one place, with behaviour unchanged.

Member_Matches fetches the sales window, asks it for Sale_Member, and compares the member's KA_HAO field with Member_Card_Text. Open_Shipping_Information_For_Sale does the same comparison by hand, on its own copies of the card text and the member, before it fills the boxes. Its comment even says that it is the same test as Member_Matches, so the agreement rests on whoever changes one remembering the other. The rule protects against using the address of a member who was loaded before the card text changed, so both places have to give the same answer.

The opener cannot simply call Member_Matches. It is a free function, and the header declares Member_Matches as private. Making it public would mean changing the header, and the opener would still have to fetch the member again, because a bool does not carry the row. I therefore move the rule into a file-local function, Matching_Member, which takes the Open_Sale pointer and returns either the member or null. Member_Matches then only asks whether the result is non-null, and the opener uses the returned dataset directly to read its fields.

Suppose the member's KA_HAO is 1001 and the card text has been changed to 1002. Today Member_Matches returns false, and the opener's condition is false, so it skips the member's fields. With the new function, Matching_Member returns null, which gives false in Member_Matches and skips the same block in the opener. If the card text is also 1001, today both conditions hold and the opener reads XING_MING, DI_ZHI and the rest from m. Afterwards m is the same dataset, now delivered by Matching_Member, and Member_Matches returns true.

The null cases need care. Member_Matches may run without a sales window, so the null check on the sale moves into Matching_Member. The opener has already returned when s is null, so that check is merely harmless there. A sale without a member gives null before any field is read, as the present conditions do. The comparison stays exact and untrimmed. One small difference is the order of the calls: the opener now asks for the member first, and reads the card text only when there is one. The Open_Sale interface presents both as ways of reading the sale, so I expect no effect from that.

The comment with the 1001 and 1002 example moves to Matching_Member, where the rule now lives, and the opener's comment explains what a null result means for the boxes. Neither signature changes, so the sales window's shipping button keeps calling the opener as before. A test should open the dialog for a sale whose member card equals the card text and expect the member's name and address. It should then repeat this with a differing card text and expect blank address boxes and a hidden save button, which pins both users of the rule to the same answer.

@@ -179,16 +179,20 @@
 // Asked for anew on each call instead of being kept, and may be null when no sales window exists.
 Open_Sale* Tform_shipping_information::Sales() const { return Open_Sale_Window(); }
 
-// True when the sale has a member and that member's card number equals the card text now in the
-// sales window. With member card 1001 and the text changed to 1002 it is false, so the address
-// cannot be written to the member loaded earlier. The comparison is exact, without trimming.
-bool Tform_shipping_information::Member_Matches() const
-{
-    Open_Sale* s = Sales();
-    if (!s) return false;
+// The sale's member if that member's card number equals the card text now in the sales window,
+// otherwise null; also null without a sale. With member card 1001 and the text changed to 1002 it
+// is null, so the member loaded earlier is neither shown nor written to. The comparison is exact,
+// without trimming.
+static const TDataSet* Matching_Member(Open_Sale* s)
+{
+    if (!s) return nullptr;
     const TDataSet* m = s->Sale_Member();
-    return m && m->FieldByName(QStringLiteral("KA_HAO"))->AsString() == s->Member_Card_Text();
-}
+    const bool matches = m && m->FieldByName(QStringLiteral("KA_HAO"))->AsString() == s->Member_Card_Text();
+    return matches ? m : nullptr;
+}
+
+// True when the address in the boxes may be written to the sale's member.
+bool Tform_shipping_information::Member_Matches() const { return Matching_Member(Sales()) != nullptr; }
 
 // Takes the texts as they stand, untrimmed; the date and the fee travel as text too.
 // BitBtn_SaveClick, by contrast, trims what it writes to the member.
@@ -488,11 +492,9 @@
     if (!s || !s->Is_Sale_Open() || Find_Component(QStringLiteral("form_shipping_information"))) return;
     auto* f = new Tform_shipping_information;
     f->setWindowTitle(QStringLiteral("送货信息"));
-    const QString card = s->Member_Card_Text();
-    const TDataSet* m = s->Sale_Member();
-    // The same test as Member_Matches: if the card text has changed since the member was found,
-    // the address boxes stay blank instead of showing someone else's address.
-    if (m && m->FieldByName(QStringLiteral("KA_HAO"))->AsString() == card) {
+    // Null if the card text has changed since the member was found; the address boxes then stay
+    // blank instead of showing someone else's address.
+    if (const TDataSet* m = Matching_Member(s)) {
         auto v = [&](const char* field) { return m->FieldByName(QLatin1String(field))->AsString(); };
         f->Edit_Name->setText(v("XING_MING"));
         f->Edit_Address->setText(v("DI_ZHI"));
